When a read-state record test fails, its output says too little to start from. A failed extract shows only that `ok` was false, a wrong file size shows two numbers, a differing forum entry shows a nonzero `memcmp`, and an unwanted record file is merely reported as existing. We want these failures to give the extract's own reason, what the record file holds, where bytes differ, and which case or record was being checked. This should let someone diagnose a failure from the test log alone. What the tests accept and reject must stay the same.

The tests here check a binary file made of raw `Article` images, and their failure output does not match that. Most checks reduce a rich result to a bool or a number before gtest sees it. When one fails, the reader learns that something is wrong, but has to rerun the test under a debugger to learn what.

The extract calls are the clearest case. `ASSERT_TRUE(Extract({2, 0, 1}).ok)` hands gtest only a bool, so a failure prints that the value was false where true was expected. `ExtractResult` also carries `detail`, which holds the file and the system's reason, and that is exactly what one wants to read. The expression drops it at the moment it is needed.

The size checks have a similar problem. In the first test the expected size is two records, one `ForumEntry` and two more records. With a 308-byte `Article` and a 72-byte `ForumEntry` that is 1304 bytes. If one read article got no record, the output would compare 996 with 1304. One can work out that 308 bytes are missing, but not which article lost its record, or whether the remaining one has the right mark and state.

The forum entry is compared with `std::memcmp` against 0, so a mismatch prints some nonzero value. Its sign only says which side had the greater byte. It does not say whether the difference lies in the code, the name or the number. The comparison itself is right and must stay byte for byte, since the entry is stored that way. Only the report needs work.

The checks that no record file exists have the opposite gap. When `OUT.mkw` turns up where it should not, the output says only that `Exists` was true. The useful question is what got written: a bare header with a first title, or real read records as well. The first points to a new file that was not cleaned up, and the second to a directory rule that was ignored.

The check that another log's resume file is untouched compares two whole strings with `EXPECT_EQ`. That is strict enough, but on failure gtest prints both binary images as escaped text, mostly zeros. I want the first differing byte and a readable summary of both files instead, with plain string equality still deciding the result.

I use gtest's `AssertionResult` for this, because it carries a bool together with an explanation and works inside `ASSERT_TRUE` and `EXPECT_FALSE` alike. Streaming `detail` after each assertion would be the obvious alternative, but it would need a named result at each extract, and the forum comparison would still have no place to compute its offset. Printing progress to stderr is worse, since it would also add noise to passing runs.

The helpers belong in the `ReadState` fixture right after `RecordAt`, because the file summary reads its records through that function. `RecordAt` requires that a whole record follows the offset, and a summary meant for broken files cannot assume that. `Describe` therefore stops early when the file is shorter than the header and first title, and its loop runs only while a full record fits. Any remaining bytes are reported as a cut record.

The number of forum entries decides where the records begin, so `Describe` takes it from the header instead of assuming one. A damaged header could hold anything there, so a count below 1 or above `kMaxForums` ends the summary with a remark, and so does a count that reaches past the end of the file. The tag is read with a bounded length, because a damaged `id` might lack its NUL. Otherwise the diagnostic could crash on exactly the files it exists for.

I leave two things out of the output on purpose. `ExtractResult::message` is cp932 text for a message box and would probably come out garbled in a UTF-8 log, so only `detail` is printed, with a fixed phrase when it is empty. Titles are left out of the record lines for the same reason. The serial identifies an article well enough, the mark and state are the fields the records are supposed to normalise, and the read flag is what gives an article a record at all.

Take the missing record again. Under the present lines the 996-byte file yields only the two sizes. Under the new lines the same `ASSERT_EQ` fails with the same sizes, followed by a header line with tag `322b` and one forum entry, and then a single record at offset 688 with its serial, mark, state and read flag. The serial shows which article was kept, and so which was lost. A correct 1304-byte file would have a second record at 996.

For the forum entry, suppose byte 68 differs. Today the check reports a nonzero `memcmp` result. With the new check the message says that byte 68 of the entry, in its number, differs, and gives both byte values. The field follows from `offsetof`, so it cannot drift from the struct. An equal entry passes exactly as it does now, because the loop compares all `sizeof(ForumEntry)` bytes.

Loops need context too. The loop over `first` and `second` checks three fields without saying which record it is on, so a trace with the place and the serial settles that. The table of cases does append `c.name` to each assertion, but it does not show the directory in use. One `SCOPED_TRACE` with the name and the directory covers everything in the loop body, so the repeated suffixes can go. The deliberate failure benefits as well: if the extract into `no-such-dir` ever succeeds, the output says how many articles it wrote.

No separate test is needed for the helpers, since they only word the outcome of checks that already exist. What has to be pinned down is that each check keeps its strictness: `Extracted` follows `ok` alone, `NoFile` follows `Exists` alone, `Untouched` follows string equality, and both size comparisons stay as they are. The store and the extract code are not involved, so a program that passes these tests today keeps passing them.

@@ -61,6 +61,76 @@
         return a;
     }
 
+    // The helpers below decide as a plain check would, and explain a failure.
+
+    // Passes when the extract did. The text of the message box is cp932, so only the detail is
+    // printed.
+    static ::testing::AssertionResult Extracted(const ExtractResult& result)
+    {
+        if (result.ok) {
+            return ::testing::AssertionSuccess() << "the extract succeeded, articles written: " << result.written;
+        }
+        return ::testing::AssertionFailure()
+               << "the extract failed: " << (result.detail.empty() ? "no detail given" : result.detail);
+    }
+    // The parts of a record file, one line each. The file may be damaged: the records are looked
+    // for behind as many forum entries as its header names, and never beyond its end.
+    std::string Describe(const std::string& bytes) const
+    {
+        std::string text = "a record file of " + std::to_string(bytes.size()) + " bytes";
+        if (bytes.size() < 2 * kRecord) return text + ", too short for the header and the first title";
+        const Article header = RecordAt(bytes, 0);
+        const int forums = header.ancestors[kResumeForumCountSlot];
+        text += "\n  header: tag \"" + std::string(header.id, ::strnlen(header.id, sizeof header.id)) +
+                "\", forum entries " + std::to_string(forums);
+        if (forums < 1 || forums > kMaxForums) return text + ", which is out of range";
+        size_t at = 2 * kRecord + static_cast<size_t>(forums) * sizeof(ForumEntry);
+        if (at > bytes.size()) return text + ", more than the file holds";
+        for (; at + kRecord <= bytes.size(); at += kRecord) {
+            // No title here: it is not UTF-8.
+            const Article a = RecordAt(bytes, at);
+            text += "\n  record at " + std::to_string(at) + ": serial " + std::to_string(a.serial) + ", mark " +
+                    std::to_string(a.markNo) + ", state " + std::to_string(a.state) + ", read flag " +
+                    std::to_string(a.readFlag);
+        }
+        if (at < bytes.size()) {
+            text += "\n  cut record at " + std::to_string(at) + ": " + std::to_string(bytes.size() - at) + " bytes";
+        }
+        return text;
+    }
+    // Passes when there is no file at `path`.
+    ::testing::AssertionResult NoFile(const std::string& path) const
+    {
+        if (!Exists(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " exists, " << Describe(Bytes(path));
+    }
+    // Passes when a record file has the same bytes as before.
+    ::testing::AssertionResult Untouched(const std::string& now, const std::string& before) const
+    {
+        if (now == before) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+        return ::testing::AssertionFailure() << "first difference at byte " << at << "\nbefore: " << Describe(before)
+                                             << "\nnow: " << Describe(now);
+    }
+    // Passes when the forum entry at `at` equals `expected` byte for byte. The caller must have
+    // checked that a whole entry follows `at`.
+    static ::testing::AssertionResult SameForum(const std::string& bytes, size_t at, const ForumEntry& expected)
+    {
+        const char* wanted = reinterpret_cast<const char*>(&expected);
+        for (size_t i = 0; i < sizeof(ForumEntry); ++i) {
+            if (bytes[at + i] == wanted[i]) continue;
+            const char* field = i < offsetof(ForumEntry, name)     ? "code"
+                                : i < offsetof(ForumEntry, number) ? "name"
+                                                                   : "number";
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the forum entry, in its " << field << ", is "
+                   << static_cast<int>(static_cast<unsigned char>(bytes[at + i])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(wanted[i]));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     LogDir logs_, resume_;
     std::string log_, resumDir_;
     LoadedStore s_;
@@ -73,11 +143,11 @@
     s_.At(2).readFlag = 1;
     // Article 2 has the first mark but is hidden, so it has to be written behind articles 0 and 1.
     s_.At(2).state = kStateFiltered;
-    ASSERT_TRUE(Extract({2, 0, 1}).ok);
+    ASSERT_TRUE(Extracted(Extract({2, 0, 1})));
     const std::string bytes = Bytes(resume_ / "OUT.mkw");
     // Header, first title, one forum entry, then records for the two read articles only. Article 0
     // is extracted but unread and gets no record among them.
-    ASSERT_EQ(bytes.size(), 2 * kRecord + sizeof(ForumEntry) + 2 * kRecord);
+    ASSERT_EQ(bytes.size(), 2 * kRecord + sizeof(ForumEntry) + 2 * kRecord) << Describe(bytes);
 
     const Article header = RecordAt(bytes, 0);
     EXPECT_STREQ(header.id, "322b");
@@ -89,7 +159,7 @@
     // slots.
     EXPECT_EQ(header.ancestors[kResumeForumCountSlot], 1);
     EXPECT_STREQ(RecordAt(bytes, kRecord).title, s_.At(0).title) << "the first title when it was created";
-    EXPECT_EQ(std::memcmp(bytes.data() + 2 * kRecord, s_.store->Forum(0), sizeof(ForumEntry)), 0);
+    EXPECT_TRUE(SameForum(bytes, 2 * kRecord, *s_.store->Forum(0)));
 
     // In the order written (mark order, the hidden title last), the read ones only,
     // unmarked and shown.
@@ -97,7 +167,9 @@
     const Article second = RecordAt(bytes, 3 * kRecord + sizeof(ForumEntry));
     EXPECT_STREQ(first.title, s_.At(1).title);
     EXPECT_STREQ(second.title, s_.At(2).title);
+    int place = 0;
     for (const Article& a : {first, second}) {
+        SCOPED_TRACE("read record " + std::to_string(++place) + ", serial " + std::to_string(a.serial));
         // Both were marked when extracted and the second was hidden, yet neither state may reach
         // the records.
         EXPECT_EQ(a.markNo, 0);
@@ -107,10 +179,11 @@
 
     // A later extract into the same output appends to them.
     s_.At(0).readFlag = 1;
-    ASSERT_TRUE(Extract({0}).ok);
+    ASSERT_TRUE(Extracted(Extract({0})));
     // Growth by exactly one record means that header, first title and forum entry are not written
     // a second time.
-    EXPECT_EQ(Bytes(resume_ / "OUT.mkw").size(), bytes.size() + kRecord);
+    const std::string grown = Bytes(resume_ / "OUT.mkw");
+    EXPECT_EQ(grown.size(), bytes.size() + kRecord) << Describe(grown);
 }
 
 TEST_F(ReadState, NoFileIsLeftOrTouchedWhereNoRecordBelongs)
@@ -126,15 +199,16 @@
         {"a directory without a drive", "\\RESUME\\", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", resume directory " + c.resumDir);
         // Clears the flags and marks of the previous case. It has to come before the case's own
         // directory is set.
         SetUp();
         resumDir_ = c.resumDir;
         s_.At(0).readFlag = c.readArticle ? 1 : 0;
-        ASSERT_TRUE(Extract({0}).ok) << c.name;
-        EXPECT_FALSE(Exists(resume_ / "OUT.mkw")) << c.name;
+        ASSERT_TRUE(Extracted(Extract({0})));
+        EXPECT_TRUE(NoFile(resume_ / "OUT.mkw"));
         // $InputDir$ would mean the log's own directory, so that one is checked as well.
-        EXPECT_FALSE(Exists(logs_ / "OUT.mkw")) << c.name;
+        EXPECT_TRUE(NoFile(logs_ / "OUT.mkw"));
     }
 
     // The resume file of another log with the output's base name stays as it was.
@@ -149,15 +223,15 @@
     const std::string before = Bytes(resume_ / "OUT.mkw");
     SetUp();
     s_.At(0).readFlag = 1;
-    ASSERT_TRUE(Extract({0}).ok);
-    EXPECT_EQ(Bytes(resume_ / "OUT.mkw"), before);
+    ASSERT_TRUE(Extracted(Extract({0})));
+    EXPECT_TRUE(Untouched(Bytes(resume_ / "OUT.mkw"), before));
 
     // A failed extract creates none.
     ::unlink((resume_ / "OUT.mkw").c_str());
     SetUp();
     s_.At(0).readFlag = 1;
-    EXPECT_FALSE(Extract({0}, logs_ / "no-such-dir/OUT.TXT").ok);
-    EXPECT_FALSE(Exists(resume_ / "OUT.mkw"));
+    EXPECT_FALSE(Extracted(Extract({0}, logs_ / "no-such-dir/OUT.TXT")));
+    EXPECT_TRUE(NoFile(resume_ / "OUT.mkw"));
 }
 
 }  // namespace
